On x86-64, findNoCase finds possible matches by looking at the first and last byte of the needle, whatever those bytes are. A needle such as "not in any page" starts and ends with very frequent letters, so ordinary page text yields many false candidates, and each one costs a byte-by-byte comparison. The vector search should look for the bytes of the needle that are likely to be scarce in web pages and English text. Results must stay exactly the same, nothing outside the text may be read, and the extra work per call must stay small, because many callers search again from match to match.

The vector code works in two stages. A block test marks the starting places where two bytes of the needle match, and verify then compares the remaining bytes at each marked place with equalFolded. The first stage handles 16 or 32 places at once, while the second handles one byte at a time. The search is therefore fast only as long as the first stage marks few places.

Today the two tested bytes are needle.front() and needle.back(). That choice is simple and always valid, but it ignores how often those bytes occur. Many needles begin and end with letters such as "n", "e", "s" or "t", or begin with "<", which a web page is full of. For them the block test lets through many places that cannot match, and verify has to reject each one separately.

The needle "not in any page" shows this well. It has 15 bytes, with "n" at offset 0 and "e" at offset 14. Suppose the text contains "numbers of page". This phrase also has "n" at offset 0 and "e" at offset 14, so the present code marks its start. verify then calls equalFolded on the 13 bytes in between, which fails at the first of them, because "u" is not "o". The result is right, but the work is wasted.

The cure is to choose the two tested bytes by how scarce they are likely to be. I call them anchors and keep their offsets in a small Anchors struct. Any two offsets inside the needle are as valid as the first and the last, because a real match has to agree at every offset. The choice therefore affects only how many false candidates get through, not which matches exist.

Scarcity has to come from somewhere. Counting the bytes of the text itself would be exact, but it means reading the text before searching it, which defeats the purpose. Instead I use a fixed list, kFrequentBytes, that orders 58 bytes roughly from frequent to rare and includes the markup characters as well as letters and digits. A table computed at compile time turns each position into a weight, from 58 for the blank down to 1 for "%". ASCII bytes outside the list weigh 0. The list is an estimate, and a poor estimate for some page costs only time.

With that table, "n" weighs 52 and "e" weighs 57, whereas "y" weighs 34 and "g" weighs 37. For "not in any page", chooseAnchors therefore returns offset 9, the "y", and offset 13, the "g". In "numbers of page" the byte at offset 13 is also "g", but the byte at offset 9 is "f". The block test no longer marks this start, and verify does not look at it. Where the real phrase occurs, both anchors match and verify confirms the place as before.

Bytes above 127 need their own rule, because the English list says nothing about them. In UTF-8 the bytes from 0xC0 begin a character, and a few of them serve a whole alphabet, so in a page written in Cyrillic, for example, they appear constantly. I give them the same weight as the blank. The bytes from 0x80 to 0xBF follow them and vary more, so they get half of that, 29. In a needle made only of such characters, a continuation byte is then preferred to a lead byte. Text in a single-byte code page still searches correctly, just with a less informed choice.

verify has to change along with the anchors. It currently skips the first and last byte because the block test has already checked them. With anchors at arbitrary offsets that range is no longer the right one, and skipping the first byte would accept a false match. The simplest correct form compares the whole needle from hay + at. It checks the two anchor bytes a second time, which hardly matters now that fewer places reach it. Splitting the comparison into three ranges around the anchors would save two bytes and add branches, so I leave that out.

The shortcut for needles of one or two bytes can stay, but it now depends on a promise from chooseAnchors. For one byte both offsets are 0, and for two bytes they are 0 and 1 in some order, so the anchors cover the whole needle. That is why the loop starts from two different offsets and keeps them different: a scarcer byte pushes the old best into second place, and otherwise it can only replace the second. A repeated scarce letter may thus provide both anchors at different offsets, which still makes a stricter test than one offset alone.

Reads past the end of the text are the next concern. Every block load today starts at a place plus an offset of at most needle.size() - 1, and end leaves room for the whole needle. Anchor offsets lie inside the needle too, so the same bound holds. Take a text of 60 bytes and the 15-byte needle, with end at 46. When at is 32, the AVX2 loop moves its block back to 14. The new loads cover bytes 23 to 54 and 27 to 58, all within the text.

The cost of choosing matters because many callers, such as the keyword counter, search again from just after each match, so the choice is made on every call that reaches a vector loop. I limit it to the first 32 bytes of the needle. A scarce byte further on is ignored, which again affects only speed. I also make the choice after the check for too few starting places, so a text with fewer than 16 of them does not pay for it at all.

Case folding needs no new idea. The weight is looked up for the lowered byte, so "Q" and "q" count alike, and foldBit is applied to each anchor exactly as it is applied to the first and last byte today. A bracket such as "[" is still compared directly and is not confused with "{". I rename the vectors and pointers after the anchors, because names like head and tail would be misleading once the offsets can lie anywhere.

I considered testing three anchors instead of two. A third load and comparison in every block would slow down exactly the text that has no candidates, which is the case the four-block loop is built for. Choosing two better bytes keeps the number of instructions per block the same, so the gain does not have to make up for a slower loop.

A test should keep comparing findNoCase with findNoCasePortable at every starting offset, with buffers that end exactly where the text ends. The cases worth adding are a needle whose scarcest byte is in the middle, one whose scarcest byte lies beyond offset 32, needles of one repeated letter, needles of one and two bytes, and needles with bytes above 127. Near misses that agree at both anchors but differ in the first byte are the most important, since they prove that verify compares the whole needle. Whether the order in the list pays off on real pages still has to be checked with the benchmark.

@@ -2,6 +2,7 @@
 #include "core/Text.h"
 
 #if defined(__x86_64__)
+#include <array>
 #include <immintrin.h>
 // Defined only on x86-64, where SSE2 is always present; AVX2 is checked at run time.
 #define RELAY_VECTOR_SEARCH 1
@@ -41,6 +42,26 @@
 
 #ifdef RELAY_VECTOR_SEARCH
 
+// The bytes of web pages and English text, roughly from the most to the least frequent; a small letter stands
+// for both cases. The order is an estimate: it decides how fast a search is, never what it finds.
+constexpr std::string_view kFrequentBytes =
+    " etaoinsrlhd\"=/<>cumpgfbywv\n.-:;k0123x456789,_&'jqz\t\r#()?%";
+
+// A weight for each byte, higher for more frequent ones; ASCII bytes missing from the list weigh 0.
+constexpr std::array<unsigned char, 256> frequencyTable() noexcept {
+    std::array<unsigned char, 256> table{};
+    // In UTF-8 a few bytes from 0xC0 on begin all the characters of an alphabet, so they weigh as much
+    // as a blank; the bytes that follow them vary more.
+    for (std::size_t byte = 0x80; byte < table.size(); ++byte)
+        table[byte] =
+            static_cast<unsigned char>(byte < 0xC0 ? kFrequentBytes.size() / 2 : kFrequentBytes.size());
+    for (std::size_t i = 0; i < kFrequentBytes.size(); ++i)
+        table[static_cast<unsigned char>(kFrequentBytes[i])] =
+            static_cast<unsigned char>(kFrequentBytes.size() - i);
+    return table;
+}
+constexpr std::array<unsigned char, 256> kFrequency = frequencyTable();
+
 // A byte equals a letter in either case exactly when the byte with bit 5 set equals the small letter; other
 // characters are compared directly.
 constexpr char foldBit(char c) noexcept {
@@ -49,14 +70,44 @@
     return isUpper(c) || isLower(c) ? 0x20 : 0;
 }
 
-// The first marked place where the whole needle matches; its first and last byte are known to match.
+// Offsets of the two needle bytes that the block tests look for. They differ, except that both are 0 for a
+// needle of one byte.
+struct Anchors final {
+    std::size_t rare = 0;
+    std::size_t next = 0;
+};
+
+// Only this many bytes of the needle are considered, as callers that search from match to match pay for the
+// choice each time.
+constexpr std::size_t kAnchorReach = 32;
+
+// The two bytes of the needle that are likely to be the scarcest in the text; the earlier one wins a tie.
+constexpr Anchors chooseAnchors(std::string_view needle) noexcept {
+    if (needle.size() < 2) return {};
+    const auto frequency = [needle](std::size_t at) {
+        return kFrequency[static_cast<unsigned char>(lower(needle[at]))];
+    };
+    const std::size_t reach = needle.size() < kAnchorReach ? needle.size() : kAnchorReach;
+    Anchors anchors{0, 1};
+    if (frequency(1) < frequency(0)) anchors = Anchors{1, 0};
+    for (std::size_t i = 2; i < reach; ++i) {
+        if (frequency(i) < frequency(anchors.rare))
+            anchors = Anchors{i, anchors.rare};
+        else if (frequency(i) < frequency(anchors.next))
+            anchors.next = i;
+    }
+    return anchors;
+}
+
+// The first marked place where the whole needle matches; its bytes at both anchors are known to match.
 inline std::size_t verify(const char* hay, std::size_t block, unsigned long long marks,
                           std::string_view needle) noexcept {
     // Lowest set bit first gives the earliest place; marks &= marks - 1 clears it.
     for (; marks != 0; marks &= marks - 1) {
         const std::size_t at = block + static_cast<std::size_t>(__builtin_ctzll(marks));
-        // Only the bytes between the first and last are compared.
-        if (needle.size() <= 2 || equalFolded(hay + at + 1, needle.data() + 1, needle.size() - 2)) return at;
+        // A needle of one or two bytes consists of its anchors. In a longer one they can lie anywhere,
+        // so the whole needle is compared.
+        if (needle.size() <= 2 || equalFolded(hay + at, needle.data(), needle.size())) return at;
     }
     return npos;
 }
@@ -65,20 +116,20 @@
                        std::string_view needle) noexcept {
     constexpr std::size_t kWidth = 16;
     if (end - begin < kWidth) return searchPlain(hay, begin, end, needle);
-    // Each block tests the first byte at at + i and the last at at + i + lastOffset; as `end`
-    // leaves room for the needle, the tail load stays within the text.
-    const std::size_t lastOffset = needle.size() - 1;
-    const __m128i first = _mm_set1_epi8(lower(needle.front()));
-    const __m128i last = _mm_set1_epi8(lower(needle.back()));
-    const __m128i firstFold = _mm_set1_epi8(foldBit(needle.front()));
-    const __m128i lastFold = _mm_set1_epi8(foldBit(needle.back()));
+    // Each block tests one anchor at at + i + anchors.rare and the other at at + i + anchors.next; as
+    // `end` leaves room for the needle, both loads stay within the text.
+    const Anchors anchors = chooseAnchors(needle);
+    const __m128i rare = _mm_set1_epi8(lower(needle[anchors.rare]));
+    const __m128i next = _mm_set1_epi8(lower(needle[anchors.next]));
+    const __m128i rareFold = _mm_set1_epi8(foldBit(needle[anchors.rare]));
+    const __m128i nextFold = _mm_set1_epi8(foldBit(needle[anchors.next]));
     const auto marksAt = [&](std::size_t at) {
-        const auto* head = reinterpret_cast<const __m128i*>(hay + at);
-        const auto* tail = reinterpret_cast<const __m128i*>(hay + at + lastOffset);
-        const __m128i heads = _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(head), firstFold), first);
-        const __m128i tails = _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(tail), lastFold), last);
-        // One bit per place where both the first and last byte match.
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(heads, tails)));
+        const auto* rareAt = reinterpret_cast<const __m128i*>(hay + at + anchors.rare);
+        const auto* nextAt = reinterpret_cast<const __m128i*>(hay + at + anchors.next);
+        const __m128i rares = _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(rareAt), rareFold), rare);
+        const __m128i nexts = _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(nextAt), nextFold), next);
+        // One bit per place where both anchors match.
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(rares, nexts)));
     };
     std::size_t at = begin;
     for (; at + kWidth <= end; at += kWidth) {
@@ -92,13 +143,13 @@
     return verify(hay, end - kWidth, marksAt(end - kWidth), needle);
 }
 
-__attribute__((target("avx2"))) inline __m256i marksAvx2(const char* head, const char* tail, __m256i first,
-                                                         __m256i firstFold, __m256i last,
-                                                         __m256i lastFold) noexcept {
-    const __m256i heads = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(head));
-    const __m256i tails = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tail));
-    return _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(heads, firstFold), first),
-                            _mm256_cmpeq_epi8(_mm256_or_si256(tails, lastFold), last));
+__attribute__((target("avx2"))) inline __m256i marksAvx2(const char* rareAt, const char* nextAt, __m256i rare,
+                                                         __m256i rareFold, __m256i next,
+                                                         __m256i nextFold) noexcept {
+    const __m256i rares = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rareAt));
+    const __m256i nexts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(nextAt));
+    return _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(rares, rareFold), rare),
+                            _mm256_cmpeq_epi8(_mm256_or_si256(nexts, nextFold), next));
 }
 
 __attribute__((target("avx2"))) inline unsigned long long bitsAvx2(__m256i marks) noexcept {
@@ -111,20 +162,22 @@
     constexpr std::size_t kWidth = 32;
     // Under 32 starting places fall back to SSE2, which falls back again under 16.
     if (end - begin < kWidth) return searchSse2(hay, begin, end, needle);
-    const __m256i first = _mm256_set1_epi8(lower(needle.front()));
-    const __m256i last = _mm256_set1_epi8(lower(needle.back()));
-    const __m256i firstFold = _mm256_set1_epi8(foldBit(needle.front()));
-    const __m256i lastFold = _mm256_set1_epi8(foldBit(needle.back()));
-    // `tail` is hay shifted by the needle's last offset, so tail + block lines up last bytes with
-    // the heads at block.
-    const char* const tail = hay + needle.size() - 1;
+    const Anchors anchors = chooseAnchors(needle);
+    const __m256i rare = _mm256_set1_epi8(lower(needle[anchors.rare]));
+    const __m256i next = _mm256_set1_epi8(lower(needle[anchors.next]));
+    const __m256i rareFold = _mm256_set1_epi8(foldBit(needle[anchors.rare]));
+    const __m256i nextFold = _mm256_set1_epi8(foldBit(needle[anchors.next]));
+    // Each pointer is hay shifted by the offset of one anchor, so rareAt + block and nextAt + block
+    // line up both anchors with the starting places at block.
+    const char* const rareAt = hay + anchors.rare;
+    const char* const nextAt = hay + anchors.next;
     std::size_t at = begin;
     // Four blocks share one test: most text holds no candidates.
     for (; at + 4 * kWidth <= end; at += 4 * kWidth) {
         __m256i marks[4];
         for (std::size_t i = 0; i < 4; ++i)
             marks[i] =
-                marksAvx2(hay + at + i * kWidth, tail + at + i * kWidth, first, firstFold, last, lastFold);
+                marksAvx2(rareAt + at + i * kWidth, nextAt + at + i * kWidth, rare, rareFold, next, nextFold);
         const __m256i any =
             _mm256_or_si256(_mm256_or_si256(marks[0], marks[1]), _mm256_or_si256(marks[2], marks[3]));
         // _mm256_testz_si256 is true when `any` has no bit set, so the four blocks are skipped
@@ -141,7 +194,7 @@
     for (; at < end; at += kWidth) {
         // The last block overlaps the one before it, so that nothing outside the text is read.
         const std::size_t block = at + kWidth <= end ? at : end - kWidth;
-        const __m256i marks = marksAvx2(hay + block, tail + block, first, firstFold, last, lastFold);
+        const __m256i marks = marksAvx2(rareAt + block, nextAt + block, rare, rareFold, next, nextFold);
         const std::size_t found = verify(hay, block, bitsAvx2(marks), needle);
         if (found != npos) return found;
     }
